Clearing a work folder ignores every failure. If one entry cannot be removed, the record is deleted anyway, so what stays is no longer known as a run's and no later clearing touches it. The same happens when the begun output cannot be removed: the half-made file then passes for a finished one. A folder that could not be cleared should stay recognisable, so that a later clearing can try again, without ever putting a finished output at risk. Creating a work folder should also report the real errno when its record cannot be created or fully written, instead of a general I/O error.

The record in a work folder is what lets a later clearing recognise the folder as a run's. clearWorkFolder removes it after everything else, and its comment gives the reason: a clearing ended by SIGKILL must leave a folder that is still marked. That reasoning covers a process that dies, but not a system call that fails. removeEntries returns nothing, so clearWorkFolder cannot know whether anything stayed, and it unlinks kRecord in either case.

Take a folder that holds a, b and .output, where unlinking a fails with EPERM because the file is immutable. Under the present code, b goes, then .output goes, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. What remains is a folder with a in it and no record. removeLeftOverWork skips a folder whose record does not begin with kMark, so this one stays for good, even after a becomes removable. With the new code, b goes, a and .output stay, and the next clearing tries a again.

To get there, removeEntries has to answer whether everything is gone. It still carries on after a failure, because one stubborn file should not keep gigabytes of others on the disk. ENOENT counts as success, since the name is gone either way, and a small helper, removeName, states that rule once. For a subfolder I only need the result of its own removal: if anything below it stays, removing the subfolder fails too.

The listing needs the same honesty. entriesAt returns an empty vector when dup or fdopendir fails, and a partial one when readdir breaks off, and neither differs from a genuine result. readdir reports an error only through errno, so errno has to be zero before each call and checked after the loop. I let entriesAt fill a vector and return a bool. The names it did read are still useful, so removeEntries removes those and then reports that the folder is not known to be empty. removeLeftOverWork can simply work on what it got, because a folder it missed keeps its record for the next clearing.

Keeping the record raises a danger that I have to deal with. Besides the mark, the record holds the identity of the output, and removeLeftOverWork unlinks the output when that identity matches. When a run removes its own folder at the end, its output may be finished and may still be that very file. If I left the whole record in place after a failed removal, a later clearing could delete a good image. Today this does not arise from a failed removal of an entry, because the record is then unlinked along with its identity.

So when the output is settled but some entries stay, the record is cut down to its mark. The text after kMark is then empty, and an empty identity never leads to an unlink of the output. I choose ftruncate over writing a new record because it needs no free space and at no moment leaves the folder without a mark. If even the truncation fails, the record is unlinked, as it is now: a stray folder is a smaller loss than a finished image.

The opposite case is an output that should go but does not. At present the result of unlink is ignored, and a failed statx inside fileId looks the same as a file that does not match. Suppose the parent folder has become read-only. Unlinking the output fails with EACCES, while the contents of the work folder, which has its own permissions, are removed together with the record. The half-made output then stays with nothing to say that it is one.

I move this decision into removeBegunOutput, which returns false only when the begun file may still be there. An empty identity, a missing file, a different file and a successful unlink all count as settled. A statx error other than ENOENT or ENOTDIR does not, so fileId gets an optional pointer through which it reports that error. When the output is not settled, clearWorkFolder still frees the space inside the folder but leaves the record whole, so that a later clearing can remove the output too.

A record kept whole has one consequence worth checking. If unlink fails only for a moment and the new run then writes into the same existing file instead of making a fresh one, the kept identity would name the new output. A run probably creates its output afresh, since the record's identity is meant to distinguish one file from the next at the same path, but that should be confirmed where the output is reserved. With a read-only parent the question does not arise, because mkdtemp fails there and the run cannot start.

One failure is left at the very end: every entry is gone, the record is unlinked, and then removing the folder itself fails, for example because of that same read-only parent or because a file has just appeared inside. The record has to go before the folder can, so the order cannot change. Instead, if a record was there and the folder stays, clearWorkFolder writes the mark back, without an identity. A folder that never had a record does not get one this way.

That calls for a function which writes a record, and createWorkFolder needs a better one in any case. It calls openat for the record and then sets errno to EIO before testing rec. If openat fails with ENOSPC, createWorkFolder therefore returns EIO, and the person is probably told of a faulty disk when the disk is full. The assignment is meant for a short write, but it also overwrites the errno of the open.

writeRecord returns the errno of openat at once. For the same full disk, createWorkFolder now returns ENOSPC. It also continues after a short write and retries after EINTR. A short write on a full disk thus leads to a second write that fails with ENOSPC, where the present code returns EIO. EIO remains only for a write that accepts nothing without an error, and for a device that really reports it. The cleanup that follows in createWorkFolder still works from err, so it does not need to change.

I considered having the removal functions return an error to their callers. They are declared void, and both the tool and the application call them as plain statements, so a result would reach nobody without changes elsewhere. Keeping the folder recognisable gives the failure a useful effect without touching that interface. Stopping at the first failure would be simpler than collecting a result, but it would leave more behind than the present code does.

Tests should make one subfolder or file unremovable and check that the other entries go, that the record still begins with the mark and carries no identity, and that a second clearing succeeds once the obstacle is lifted. Another should make the parent read-only while a begun output exists, then restore it and expect both output and folder to go. A third should let a run's own removal fail partly and check that its finished output survives the next removeLeftOverWork. Permission-based cases need a user other than root. The errno cases need a small full file system or a quota.

@@ -48,17 +48,33 @@
 
 // Device, inode and birth time (where the file system keeps one): an inode number alone is
 // given again to the next file made once the first is gone. "" for anything but a regular
-// file.
-std::string fileId(const std::string &path)
+// file, and when the file cannot be looked at: `err` is then the errno, and 0 otherwise.
+std::string fileId(const std::string &path, int *err = nullptr)
 {
     struct statx st = {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_TYPE | STATX_BTIME, &st) != 0
-        || !S_ISREG(st.stx_mode))
+    const int failed =
+        ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_TYPE | STATX_BTIME, &st) != 0 ? errno : 0;
+    if (err)
+        *err = failed;
+    if (failed || !S_ISREG(st.stx_mode))
         return {};
     const bool born = st.stx_mask & STATX_BTIME;
     return std::to_string(makedev(st.stx_dev_major, st.stx_dev_minor)) + " " + std::to_string(st.stx_ino) + " "
            + std::to_string(born ? st.stx_btime.tv_sec : 0) + "." + std::to_string(born ? st.stx_btime.tv_nsec : 0)
            + "\n";
+}
+
+// Takes away the output a run had begun, when `id` (from that run's record) still names it.
+// False when the begun file may be there still: the record must then stay as it is.
+bool removeBegunOutput(const std::string &output, const std::string &id)
+{
+    if (id.empty())
+        return true;
+    int err = 0;
+    const std::string now = fileId(output, &err);
+    if (err)
+        return err == ENOENT || err == ENOTDIR;
+    return now != id || ::unlink(output.c_str()) == 0 || errno == ENOENT;
 }
 
 // The record in the folder open at `fd`, when it is a regular file of a record's size;
@@ -79,39 +95,87 @@
     return text;
 }
 
-// The names in the folder open at `fd`, "." and ".." left out.
-std::vector<std::string> entriesAt(int fd)
-{
-    std::vector<std::string> names;
+// Writes `text` as the record of the folder open at `fd`, which has none. Returns 0, or the
+// errno of the step that failed (what was written by then stays).
+int writeRecord(int fd, const std::string &text)
+{
+    const int rec = ::openat(fd, kRecord, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (rec < 0)
+        return errno;
+    int err = 0;
+    size_t done = 0;
+    while (!err && done < text.size()) {
+        // After a short write the next one says what is wrong (a full disk, say).
+        const ssize_t n = ::write(rec, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(rec) != 0 && !err)
+        err = errno;
+    return err;
+}
+
+// Cuts the record in the folder open at `fd` down to its mark, so that it names no output.
+bool forgetOutput(int fd)
+{
+    const int rec = ::openat(fd, kRecord, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (rec < 0)
+        return false;
+    const bool cut = ::ftruncate(rec, off_t(std::strlen(kMark))) == 0;
+    ::close(rec);
+    return cut;
+}
+
+// Adds the names in the folder open at `fd` to `names`, "." and ".." left out. False when
+// the listing failed or broke off; `names` then has what was read of it.
+bool entriesAt(int fd, std::vector<std::string> &names)
+{
     const int listFd = ::dup(fd);
     DIR *d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!d) {
         if (listFd >= 0)
             ::close(listFd);
-        return names;
+        return false;
     }
     ::rewinddir(d);   // the copy shares its place with `fd`
+    errno = 0;
     while (const dirent *e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
-    }
+        errno = 0;   // the one thing that tells a failed readdir from the end
+    }
+    const bool whole = errno == 0;
     ::closedir(d);
-    return names;
+    return whole;
+}
+
+// Removes `name` from the folder open at `fd`. True when it is gone, even if not by us.
+bool removeName(int fd, const std::string &name, int flags = 0)
+{
+    return ::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 // Removes everything in the folder open at `fd` but `kept`, read-only folders too (an image
-// unpacked as it was), never following a link.
-void removeEntries(int fd, const char *kept = nullptr)
-{
-    const std::vector<std::string> names = entriesAt(fd);
+// unpacked as it was), never following a link. An entry that cannot go does not save the
+// others; returns whether all of them are known to be gone.
+bool removeEntries(int fd, const char *kept = nullptr)
+{
+    std::vector<std::string> names;
+    bool gone = entriesAt(fd, names);
     for (const std::string &name : names) {
         if (kept && name == kept)
             continue;
         struct stat st = {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            gone = errno == ENOENT && gone;
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(fd, name.c_str(), 0);
+            gone = removeName(fd, name) && gone;
             continue;
         }
         if ((st.st_mode & 0700) != 0700)
@@ -121,19 +185,32 @@
             removeEntries(child);
             ::close(child);
         }
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
+        // Fails when anything below stayed, so it answers for the whole of it.
+        gone = removeName(fd, name, AT_REMOVEDIR) && gone;
+    }
+    return gone;
 }
 
 // Takes away the folder `name` of a run, open at `fd`, in the folder open at `dirFd`. Its
 // record goes after everything else: a run, or a clearing, ended at any moment (SIGKILL
 // while it clears gigabytes) leaves a folder still marked as a run's, which the next
-// clearing takes away whole.
-void clearWorkFolder(int dirFd, const std::string &name, int fd)
-{
-    removeEntries(fd, kRecord);
-    ::unlinkat(fd, kRecord, 0);
-    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+// clearing takes away whole. A folder that cannot be emptied or removed keeps its mark for
+// the same reason. It then names its output only while that is not `settled` (begun, and
+// still to be removed): a finished output must not go with a later clearing.
+void clearWorkFolder(int dirFd, const std::string &name, int fd, bool settled = true)
+{
+    const bool gone = removeEntries(fd, kRecord);
+    if (!settled)
+        return;
+    if (!gone) {
+        // Better a folder nobody clears than an output lost to an old record.
+        if (!forgetOutput(fd))
+            removeName(fd, kRecord);
+        return;
+    }
+    const bool marked = ::unlinkat(fd, kRecord, 0) == 0;
+    if (!removeName(dirFd, name, AT_REMOVEDIR) && marked)
+        writeRecord(fd, kMark);
 }
 
 }   // namespace
@@ -155,15 +232,8 @@
         while (locked != 0 && errno == EINTR);
         err = locked != 0 ? errno : 0;
     }
-    if (!err) {
-        const std::string record = kMark + fileId(output);
-        const int rec = ::openat(fd, kRecord, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        errno = EIO;   // what a short write without an errno of its own reads as
-        if (rec < 0 || ::write(rec, record.data(), record.size()) != ssize_t(record.size()))
-            err = errno;
-        if (rec >= 0 && ::close(rec) != 0 && !err)
-            err = errno;
-    }
+    if (!err)
+        err = writeRecord(fd, kMark + fileId(output));
     if (err) {
         if (fd >= 0) {
             ::unlinkat(fd, kRecord, 0);
@@ -181,8 +251,10 @@
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return;   // the run fails on the folder itself, in its own words
+    std::vector<std::string> entries;
+    entriesAt(dirFd, entries);   // what a broken listing misses waits for the next clearing
     std::vector<std::string> found;
-    for (const std::string &entry : entriesAt(dirFd)) {
+    for (const std::string &entry : entries) {
         if (entry.size() == prefix.size() + kUniqueChars && entry.compare(0, prefix.size(), prefix) == 0)
             found.push_back(entry);
     }
@@ -201,12 +273,10 @@
             ::close(fd);
             continue;
         }
-        const std::string id = record.substr(std::strlen(kMark));
-        if (!id.empty() && id == fileId(output))
-            ::unlink(output.c_str());
+        const bool settled = removeBegunOutput(output, record.substr(std::strlen(kMark)));
         if ((st.st_mode & 0700) != 0700)
             ::fchmod(fd, (st.st_mode & 07777) | 0700);
-        clearWorkFolder(dirFd, entry, fd);
+        clearWorkFolder(dirFd, entry, fd, settled);
         ::close(fd);
     }
     ::close(dirFd);
